When a check in these curvature minimization tests fails, the report often does not say why. A coefficient missing from an assembled row ends the test with a bare map exception, a missing log line is reported only as false, and a 2D field mismatch names neither the vertex nor the state of the solve. Failures of the row, log and per-vertex linear field checks should show what was assembled, logged or solved. The curvature row should also be held to exactly three coefficients, and a point in an inactive cell must not trigger a warning.

These tests compare assembled coefficients, captured log lines and solved node values with expected ones. The expectations are precise, but several failures would say almost nothing about their cause. For numerical code that matters, because one wrong number is rarely enough to tell a misplaced stencil from a wrong weight or an unfinished solve.

The row checks are the worst case. They read coefficients with `data_row.at(centre)`, `enlarged.at(...)` and `row.at(...)` on a `std::map`. If assembly writes to the wrong vertex, the expected key is absent and `at` throws `std::out_of_range`. GoogleTest then reports an unexpected exception with the standard library's text, and the rest of the test body does not run. Neither the node nor the coefficients that were actually written appear in the report.

I want an absent coefficient to be an ordinary failed expectation. A small lookup, `coefficient`, returns the stored value, or a quiet NaN when the node is not in the row. NaN is the right marker because both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject it whatever the other operand is. Returning zero would be wrong here: an absent coefficient and a stored zero are different facts, and a check that expects zero would then pass silently.

Next to the failed value I want the whole row. `describe_row` prints each node, its vertex indices and its coefficient. A shifted stencil can then be recognised at once, because the expected values sit at the wrong vertices. The unknowns of the system are the value nodes of the grid, so `grid_vertex_indices_from_value_node` is the natural conversion. It throws for an unknown id, but the text is only built once a check has already failed, so a passing test never depends on it.

Precision matters in that text. A default output stream prints six significant digits, whereas the enlarged row is checked to 1e-15. A coefficient of 0.0750000001 would print as 0.075 and look correct beside an expected 0.075. I therefore set the stream to `max_digits10`, which is enough to tell any two doubles apart.

Take the curvature row of the 4 x 4 cell grid, with `c` at (0, 2) and (2, 0) and -2c at (1, 1). Suppose the coefficient of (0, 2) went to (0, 1) instead. Today the first lookup throws, and the other two checks never execute. With the new lookup, the first check fails against NaN, the report lists the entries at (2, 0), (0, 1) and (1, 1), and the two remaining checks still run and pass.

The same test has a related blind spot. It looks up three nodes but never asks whether the row holds anything else, so a stray fourth coefficient goes unnoticed. The plain front end writes the pattern 1, -2, 1 at three distinct vertices, so the row must name exactly three variables. I add that as an `EXPECT_EQ` on the size, with the row as its message. The enlarged row already has its own size check and only needs the description.

The log checks fail just as silently. `EXPECT_TRUE(capture.has_line_starting_with(...))` can only report that a boolean was false. The line may be absent, worded differently, or written at another level, and each of these points to a different mistake. `LogCapture` already exposes its recorded lines with their levels, so the information is there and is simply not shown.

I wrap the query in `logs_line`, which returns a `::testing::AssertionResult` and lists the captured lines with readable level names. I attach the list to successes as well as failures, because `EXPECT_FALSE` shows the message of a result that was unexpectedly true. If the outside point 7 7 were logged at info instead of warn, today's report says only that the call returned false. The new report contains the line marked as info, which settles the question.

That also makes a useful negative check cheap. The inactive cell test expects a trace line for the point 0.5 0.5 but does not check that no warning is written for it. The point is inside the grid, and the intended distinction is that only points outside the grid deserve a warning. I therefore expect no warn line beginning with that point's message. The prefix stops after the coordinates, so a warning about that point with a different ending is caught too.

The 2D linear field test runs `EXPECT_NEAR` over every grid vertex without saying which one failed, while the 3D test at least prints the point. Neither shows how the solve ended. An error slightly above 1e-4 could come from a wrongly assembled row or from a solve that stopped with a larger residual than usual. The summary's row count, iteration count and estimated error help to separate these, so `describe_solve` puts them in one line for both tests.

The 2D test needs some care, because the minimization is deliberately destroyed before the values are read, to show that the results live in the grid alone. I must not extend its lifetime just to obtain a message. Instead, I copy the description into a string before the scope closes, and the checks afterwards read only the grid and that string. In 3D the object is still alive, so the summary can be read when a check fails.

I considered `SCOPED_TRACE` for the rows, but it builds its text even when everything passes. The data row and the enlarged row are also checked in the same scope, so the first trace would still be attached to failures of the second row. Streaming into each expectation keeps each message next to the row it describes, and GoogleTest evaluates it only on failure. The cost is a few repeated `describe_row` calls, which I accept.

All of this stays inside the tests, and every existing expected value and tolerance is kept. The helpers need `<limits>` and `<sstream>`, and I include `<array>` and `<string>` too, since the tests use both types by name. What remains to confirm is that the tests pass, in particular the new size check and the absence of a warning. It is also worth breaking an expected coefficient temporarily to read the resulting report.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "quarn/numerics/scalar_function/fdm_curvature_minimization.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,74 @@
     }
 };
 
+// The coefficient of a node in a row, NaN if the row does not name the node. NaN fails every
+// comparison, so a missing coefficient is reported by the check that reads it.
+double coefficient(const std::map<index_t, double>& row, index_t node) {
+    const auto found = row.find(node);
+    return found == row.end() ? std::numeric_limits<double>::quiet_NaN()
+                              : found->second;
+}
+
+// Lists every coefficient of a row with its node and vertex, for failure messages. The digits
+// suffice to tell any two doubles apart, as some checks are as tight as 1e-15.
+std::string describe_row(const ComputationGrid2D& grid,
+                         const std::map<index_t, double>& row) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "row with " << row.size() << " coefficients:";
+    for (const auto& entry : row) {
+        const auto& vertex =
+            grid.grid_vertex_indices_from_value_node(entry.first);
+        text << "\n  node " << entry.first << " at (" << vertex[0] << ", "
+             << vertex[1] << "): " << entry.second;
+    }
+    return text.str();
+}
+
+// The size of the system and how its solve ended, for failure messages.
+std::string describe_solve(const FDMCurvatureMinimizationSummary& summary) {
+    std::ostringstream text;
+    text << "solve of " << summary.nb_rows << " rows: "
+         << summary.nb_iterations << " iterations, estimated error "
+         << summary.estimated_error;
+    return text.str();
+}
+
+const char* level_name(Logger::Level level) {
+    switch (level) {
+        case Logger::Level::trace:
+            return "trace";
+        case Logger::Level::debug:
+            return "debug";
+        case Logger::Level::info:
+            return "info";
+        case Logger::Level::warn:
+            return "warn";
+        case Logger::Level::error:
+            return "error";
+        case Logger::Level::off:
+            return "off";
+    }
+    return "unknown";
+}
+
+// Whether a captured line of that level starts with the prefix. The message lists the captured
+// lines in both outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult logs_line(const LogCapture& capture,
+                                     Logger::Level level,
+                                     const std::string& prefix) {
+    const bool found = capture.has_line_starting_with(level, prefix);
+    auto result = found ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " a line of level "
+           << level_name(level) << " starting with \"" << prefix
+           << "\"; captured lines:";
+    for (const auto& line : capture.lines()) {
+        result << "\n  " << level_name(line.level) << ": " << line.message;
+    }
+    return result;
+}
+
 // Square grids of n x n cells from the origin; the cell lengths default to 1.
 ComputationGrid2D make_grid(index_t n, double dx = 1., double dy = 1.) {
     return ComputationGrid2D{Point2D{{0., 0.}}, {n, n}, {dx, dy}};
@@ -145,15 +217,18 @@
     // their corner at (2, 2) and 0 to the others.
     const auto data_row = minimization.row(first_data_row);
     const auto centre = grid.vertex_index({2, 2});
-    EXPECT_NEAR(data_row.at(centre), 0.9, 1e-12);
+    EXPECT_NEAR(coefficient(data_row, centre), 0.9, 1e-12)
+        << describe_row(grid, data_row);
     double sum{0.};
     for (const auto& entry : data_row) {
         sum += entry.second;
         if (entry.first != centre) {
-            EXPECT_NEAR(entry.second, 0., 1e-12);
+            EXPECT_NEAR(entry.second, 0., 1e-12)
+                << "node " << entry.first << " in the "
+                << describe_row(grid, data_row);
         }
     }
-    EXPECT_NEAR(sum, 0.9, 1e-12);
+    EXPECT_NEAR(sum, 0.9, 1e-12) << describe_row(grid, data_row);
     // The right-hand side is weight times value: 0.9 x 3 = 2.7.
     EXPECT_DOUBLE_EQ(solver.rhs(first_data_row), 0.9 * 3.);
 
@@ -162,12 +237,14 @@
     const auto enlarged = minimization.row(first_data_row + 1);
     // With the point at local coordinate 0.5 on both axes of the two-cell block from (1, 1) to (3,
     // 3), each corner gets 0.25. All four are scaled by 0.9 / 3.
-    ASSERT_EQ(enlarged.size(), 4u);
+    ASSERT_EQ(enlarged.size(), 4u) << describe_row(grid, enlarged);
     for (const auto& corner :
          {std::array<index_t, 2>{1, 1}, std::array<index_t, 2>{3, 1},
           std::array<index_t, 2>{1, 3}, std::array<index_t, 2>{3, 3}}) {
-        EXPECT_NEAR(enlarged.at(grid.vertex_index(corner)), 0.9 / 3. * 0.25,
-                    1e-15);
+        EXPECT_NEAR(coefficient(enlarged, grid.vertex_index(corner)),
+                    0.9 / 3. * 0.25, 1e-15)
+            << "corner (" << corner[0] << ", " << corner[1] << ") in the "
+            << describe_row(grid, enlarged);
     }
     // The row sums to 4 x 0.075 = 0.3 = 0.9 / 3, and the right-hand side is value times that sum.
     // A constant field equal to the value therefore satisfies the row.
@@ -187,9 +264,14 @@
     const double c = minimization.node_weight() / (1. + 4.);
     // The neighbours of vertex (1, 1) along (1, -1) and (-1, 1) are (2, 0) and (0, 2). Both get c,
     // while the centre gets -2c.
-    EXPECT_DOUBLE_EQ(row.at(grid.vertex_index({0, 2})), c);
-    EXPECT_DOUBLE_EQ(row.at(grid.vertex_index({1, 1})), -2. * c);
-    EXPECT_DOUBLE_EQ(row.at(grid.vertex_index({2, 0})), c);
+    EXPECT_DOUBLE_EQ(coefficient(row, grid.vertex_index({0, 2})), c)
+        << describe_row(grid, row);
+    EXPECT_DOUBLE_EQ(coefficient(row, grid.vertex_index({1, 1})), -2. * c)
+        << describe_row(grid, row);
+    EXPECT_DOUBLE_EQ(coefficient(row, grid.vertex_index({2, 0})), c)
+        << describe_row(grid, row);
+    // The row names no vertex beyond these three.
+    EXPECT_EQ(row.size(), 3u) << describe_row(grid, row);
 }
 
 TEST(FDMCurvatureMinimization,
@@ -209,8 +291,8 @@
     EXPECT_EQ(minimization.solver().nb_rows(), first_data_row + 3);
     // A point outside the grid is logged at warn level, while a point in an inactive cell is
     // logged only at trace level.
-    EXPECT_TRUE(capture.has_line_starting_with(
-        Logger::Level::warn,
+    EXPECT_TRUE(logs_line(
+        capture, Logger::Level::warn,
         "[FDMCurvatureMinimization::Constraints] Constraint data point 7 7 is "
         "outside of the grid."));
 }
@@ -224,10 +306,15 @@
     const LogCapture capture;
     FDMCurvatureMinimization2D minimization{grid, data};
     minimization.compute_scalar_function("f");
-    EXPECT_TRUE(capture.has_line_starting_with(
-        Logger::Level::trace,
+    EXPECT_TRUE(logs_line(
+        capture, Logger::Level::trace,
         "[FDMCurvatureMinimization::Constraints] Constraint data point 0.5 "
         "0.5 is not in an active cell of the grid."));
+    // The point lies inside the grid, so it must not raise the warning of an outside point.
+    EXPECT_FALSE(logs_line(
+        capture, Logger::Level::warn,
+        "[FDMCurvatureMinimization::Constraints] Constraint data point 0.5 "
+        "0.5"));
     // Vertex 0 is the low corner of inactive cell (0, 0). It has no value node, so the written
     // attribute holds NaN there.
     EXPECT_TRUE(std::isnan(
@@ -252,17 +339,20 @@
     // The 42 defaults show that a pre-existing attribute of the name is overwritten.
     grid.grid_vertex_attribute_manager()
         .find_or_create_attribute<VariableAttribute, double>("f", 42.);
+    std::string solve;
     {
         // The scope ends the minimization's life before the checks, so the results must persist in
-        // the grid alone.
+        // the grid alone. Only the text for the failure messages is kept.
         FDMCurvatureMinimization2D minimization{grid, data};
         minimization.compute_scalar_function("f");
+        solve = describe_solve(minimization.summary());
     }
     EXPECT_EQ(grid.node_values_attribute_name(), "f");
     for (index_t v = 0; v < grid.nb_grid_vertices(); ++v) {
         const auto point = grid.grid_point(grid.vertex_indices(v));
         EXPECT_NEAR(grid.get_node_value(v),
-                    field(point.value(0), point.value(1)), 1e-4);
+                    field(point.value(0), point.value(1)), 1e-4)
+            << "vertex " << v << " at " << point.string() << "; " << solve;
     }
 
     // A second computation, starting from the first, replaces the values.
@@ -357,7 +447,8 @@
         const auto point = grid.grid_point(grid.vertex_indices(v));
         EXPECT_NEAR(grid.get_node_value(v),
                     field(point.value(0), point.value(1), point.value(2)), 1e-4)
-            << point.string();
+            << "vertex " << v << " at " << point.string() << "; "
+            << describe_solve(minimization.summary());
     }
 }
 
